The two-unit sharing run checks GPS and temperature only one after the other. A's receiver is fed only until B uses the fix, so the temperature checks run against a silent receiver, and the run would pass if B gave up A's GPS on taking A's temperature. The receiver should be fed every second while the sharing checks run, and B should be seen using both at once. B's network dump is also read as soon as its file exists, so a half-written dump can fail the run. Dumps should be read once their content has settled.

The run is about one unit using two things of another unit at once, but the present lines prove them one at a time. The fix is written inside the condition that waits for "CGPS" to begin with "valid 4 ". As soon as that holds, the condition is not called again and `close(gps)` follows. Everything after that, from the temperature service to the final dump, happens while A's receiver says nothing.

The gap this leaves is concrete. Suppose B reads "valid 4 ..." for "CGPS" once, then takes A's temperature and drops the network GPS port in doing so. The present lines have already recorded the GPS as shared. They go on to compare "ITMT" and "ITMP" with "valid 1104171500 26.04" and pass. No later line asks for "CGPS" again, and asking for it after the feed has stopped would not be a fair question anyway.

The feed also depends on how fast B answers. The comment promises a fix every second, but the next write can happen only after `b.Item("CGPS")` has returned. `Item` waits up to 30000 ms for its line by default. If an answer takes 5 s, the fixes come about 5 s apart instead of 1 s. A loaded machine would then starve A of fixes in the very phase where B is supposed to receive them.

I therefore want the feed to be independent of what the test is waiting for, which means giving it a thread. The alternative that stays closest to the present code is to call a feeding step from every later condition as well. That spreads the side effect over more waits, and it still stalls whenever an item or a dump is slow. A small class that owns the descriptor and the thread keeps the feeding in one place and leaves the conditions with nothing but questions.

`ReceiverFeed` opens the terminal with the same flags as today and puts it in raw mode in the same way. It then starts a thread that writes the sentences, drains whatever A sent back, and schedules the next write one second later. The thread looks at its stop flag every 20 ms, so stopping it costs almost nothing. A failed write is still ignored, because a full buffer only means that the next turn writes again. A terminal that does not open still ends the test at once, now through `ASSERT_TRUE(receiver.Ok())`.

The lifetime needs some care. A `std::thread` that is still joinable when it is destroyed terminates the whole test program, so the destructor calls `Stop()`, which joins the thread before it closes the descriptor. `Stop()` can be called twice without harm, because the second call finds no joinable thread and a descriptor of -1. The thread is the last member, so everything it uses is initialised before it starts. The test stops the feed itself before it stops the units, so no sentences go to a terminal whose unit is ending.

With the feed running, the check that was missing is simple. I name the two questions `usesGps` and `usesTemperature` and ask each on its own first, so that a failure still says which half did not arrive. Then one more wait needs both to hold in the same turn. In the example above, where B drops the GPS port, `usesGps()` stays false, the wait runs to `kDeadlineMs` and the test fails with "CGPS", "ITMT" and "ITMP" in its message.

I keep this as a wait and not a single look. One item may be caught in the middle of an update, and the deadline tolerates that without accepting a lasting loss. The two separate waits keep their expected texts and their deadline, so nothing that is checked today becomes weaker. The combined wait normally ends on its first turn, because both halves have just been seen.

The second weakness is in how the dump is read. The last check waits until `dump.txt` exists and then reads it straight away. A file exists from the moment it is created, which can be before its content is there. If the first look finds an empty file, the wait is met, `TEST_ReadFile` gives "", the search for "\nsource 4 00000011 as 0 0 94 " finds nothing, and `EXPECT_NE` fails although B is in the right state.

The service check has the same early read, but it repeats the whole request for up to 60000 ms, so a short read there only costs another round. The final check has no such second chance. Both places also spell out the same steps of removing the old file, asking, waiting and reading, so one helper, `NetDump()` on `SharedUnit`, serves both.

`NetDump()` accepts the content once it is not empty and has not changed for 200 ms. Comparing two successive looks would be too weak, because `TEST_WaitFor` polls about every millisecond and a writer can easily pause that long between two blocks. In the example, the empty file no longer counts, the helper keeps looking, and the text comes back after it has been quiet for 200 ms. This is not a proof that the writer has finished, but the dump's format gives me no end mark I could rely on.

Repeating the final dump until it holds the source line would also hide the early read, but I prefer not to do that. It would turn a statement about B's state at that moment into one about any moment within a deadline, and that is a looser check. Reading one complete dump and searching it once keeps the meaning. When no settled dump comes within 10000 ms, the helper returns an empty text, and the test reports that separately before the search fails too.

There are small costs. Each dump takes at least 200 ms longer, and the 10000 ms limit now includes that quiet time. The wait for "CGPS" also asks again as soon as the last answer is in, where it used to ask once a second. The temperature wait already polls in that way, so I expect the unit to cope.

What I cannot settle from these lines is whether B keeps the network port while fixes continue to arrive. It should, since the same fix brought it there and the feed does not change, but it deserves attention when the run is next made as root. The opening comment of the test should also say that the receiver is fed until the units are stopped, because the combined check rests on that.

@@ -7,7 +7,8 @@
 // start and restores no factory settings, which would forget every saved selection. The
 // selections are restored before B has found A; B's SLP client registers B with A's GPS and
 // temperature services once it finds them, and B writes A's fix through its network GPS port
-// ("CGPS" 4) and A's temperature as TEMP1 ("ITMT") and its primary temperature ("ITMP"). Every
+// ("CGPS" 4) and A's temperature as TEMP1 ("ITMT") and its primary temperature ("ITMP"). A's
+// receiver is fed every second until the units are stopped, so B must show both at once. Every
 // wait has a deadline; a unit that has not ended 30 s after "term" is killed and fails the test.
 // Needs root (skips otherwise).
 #include <gtest/gtest.h>
@@ -77,6 +78,74 @@
                  kEndMs) {}
   // The item's line after its id ("?" when none came).
   std::string Item(const std::string& id) { return TestUnit::Item(id).text; }
+  // The unit's "net dump" made now ("" when none came within 10 s). The file exists before it
+  // is whole: its text counts once it is there and has not changed for 200 ms.
+  std::string NetDump() {
+    const std::string path = board + "/dump.txt";
+    std::filesystem::remove(path);
+    Control("net dump " + path);
+    std::string text;
+    auto changed = Clock::now();
+    const bool settled = TEST_WaitFor("a settled net dump", [&] {
+      const std::string now = TEST_ReadFile(path);
+      if (now != text) {
+        text = now;
+        changed = Clock::now();
+      }
+      return !text.empty() && Clock::now() - changed >= std::chrono::milliseconds(200);
+    }, 10000);
+    return settled ? text : std::string();
+  }
+};
+
+// A unit's internal receiver: the sentences written to its terminal every second, on a thread of
+// its own, so that the fixes keep coming whatever the test waits for. Ends with Stop().
+class ReceiverFeed {
+ public:
+  ReceiverFeed(const std::string& tty, const std::string& sentences)
+      : fd_(open(tty.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)), sentences_(sentences) {
+    if (fd_ < 0) return;
+    struct termios tio;
+    if (tcgetattr(fd_, &tio) == 0) {
+      cfmakeraw(&tio);
+      tcsetattr(fd_, TCSANOW, &tio);
+    }
+    thread_ = std::thread([this] { Feed(); });
+  }
+  ~ReceiverFeed() { Stop(); }
+  ReceiverFeed(const ReceiverFeed&) = delete;
+  ReceiverFeed& operator=(const ReceiverFeed&) = delete;
+
+  // The terminal is open and fed.
+  bool Ok() const { return fd_ >= 0; }
+  void Stop() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  void Feed() {
+    auto next = Clock::now();
+    while (!stop_.load()) {
+      if (Clock::now() >= next) {
+        if (write(fd_, sentences_.data(), sentences_.size()) < 0) {
+          // the pty's buffer is full: the next turn writes again
+        }
+        char drain[4096];
+        while (read(fd_, drain, sizeof drain) > 0) {
+        }
+        next = Clock::now() + std::chrono::seconds(1);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+  int fd_;
+  const std::string sentences_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
 };
 
 TEST(InstrumentSharingRun, GpsAndTemperatureOfAnotherUnitRestoredBeforeItIsFound) {
@@ -103,56 +172,42 @@
       << a.Stop() << " " << a.Result().out.substr(0, 2000) << b.Result().err;
   EXPECT_TRUE(TEST_WaitFor("A's temperature", [&] { return a.Item("ITMT") == "valid 1104171500 26.04"; }, kDeadlineMs));
 
-  // A's internal receiver: a fix every second, until B uses it.
-  const int gps = open((boardA + "/host/ttyO1").c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(gps, 0);
-  struct termios tio;
-  if (tcgetattr(gps, &tio) == 0) {
-    cfmakeraw(&tio);
-    tcsetattr(gps, TCSANOW, &tio);
-  }
+  // A's internal receiver: a fix every second, until the units are stopped.
   const std::string fix = s_sentence("GPGGA,123519,4807.0380,N,01131.0000,E,1,08,0.9,545.4,M,46.9,M,,") +
                           s_sentence("GPRMC,123519,A,4807.0380,N,01131.0000,E,022.4,084.4,230394,003.1,W");
-  auto next = Clock::now();
+  ReceiverFeed receiver(boardA + "/host/ttyO1", fix);
+  ASSERT_TRUE(receiver.Ok());
   std::string gpsSource;
-  const bool shared = TEST_WaitFor("B uses A's GPS", [&] {
-    if (Clock::now() >= next) {
-      if (write(gps, fix.data(), fix.size()) < 0) {
-        // the pty's buffer is full: the next turn writes again
-      }
-      char drain[4096];
-      while (read(gps, drain, sizeof drain) > 0) {
-      }
-      next = Clock::now() + std::chrono::seconds(1);
-      gpsSource = b.Item("CGPS");
-    }
+  const auto usesGps = [&] {
+    gpsSource = b.Item("CGPS");
     return gpsSource.rfind("valid 4 ", 0) == 0;
-  }, kDeadlineMs);
-  close(gps);
-  EXPECT_TRUE(shared) << "CGPS " << gpsSource;
+  };
+  EXPECT_TRUE(TEST_WaitFor("B uses A's GPS", usesGps, kDeadlineMs)) << "CGPS " << gpsSource;
   // A offers its transducer's temperature: B's directory holds A's temperature service.
   EXPECT_TRUE(TEST_WaitFor("A's temperature service", [&] {
-    std::filesystem::remove(boardB + "/dump.txt");
-    b.Control("net dump " + boardB + "/dump.txt");
-    TEST_WaitFor([&] { return std::filesystem::exists(boardB + "/dump.txt"); }, 10000);
-    return TEST_ReadFile(boardB + "/dump.txt").find("(service=temperatureStream),(instance=base),(address=10.231.6.1)") !=
+    return b.NetDump().find("(service=temperatureStream),(instance=base),(address=10.231.6.1)") !=
            std::string::npos;
   }, 60000));
   // TEMP1 of B is A's transducer: the restored selection held until B found A's service, the
   // entry in B's TEMP1 list is selected and available, and A's 26.04 degrees reach B's TEMP1
   // and primary temperature.
   std::string temp1, primary;
-  EXPECT_TRUE(TEST_WaitFor("A's temperature in B's TEMP1 and primary temperature", [&] {
+  const auto usesTemperature = [&] {
     temp1 = b.Item("ITMT");
     primary = b.Item("ITMP");
     return temp1 == "valid 1104171500 26.04" && primary == "valid 1104171500 26.04";
-  }, kDeadlineMs)) << "ITMT " << temp1 << ", ITMP " << primary << ", SNT1 " << b.Item("SNT1");
+  };
+  EXPECT_TRUE(TEST_WaitFor("A's temperature in B's TEMP1 and primary temperature", usesTemperature, kDeadlineMs))
+      << "ITMT " << temp1 << ", ITMP " << primary << ", SNT1 " << b.Item("SNT1");
+  // Neither selection costs B the other: with A's receiver still fed, B uses both at once.
+  EXPECT_TRUE(TEST_WaitFor("A's GPS and temperature in B together", [&] { return usesGps() && usesTemperature(); },
+                           kDeadlineMs))
+      << "CGPS " << gpsSource << ", ITMT " << temp1 << ", ITMP " << primary;
   EXPECT_EQ(b.Item("SNT1").rfind("valid 17 ", 0), 0u);
-  std::filesystem::remove(boardB + "/dump.txt");
-  b.Control("net dump " + boardB + "/dump.txt");
-  EXPECT_TRUE(TEST_WaitFor([&] { return std::filesystem::exists(boardB + "/dump.txt"); }, 10000));
-  EXPECT_NE(TEST_ReadFile(boardB + "/dump.txt").find("\nsource 4 00000011 as 0 0 94 "), std::string::npos)
-      << TEST_ReadFile(boardB + "/dump.txt");
+  const std::string dump = b.NetDump();
+  EXPECT_FALSE(dump.empty()) << "no settled net dump of B";
+  EXPECT_NE(dump.find("\nsource 4 00000011 as 0 0 94 "), std::string::npos) << dump;
+  receiver.Stop();
   EXPECT_EQ(a.Stop(), 2) << a.Tail();
   EXPECT_EQ(b.Stop(), 2) << b.Tail();
 }
